The transfer tests only ever impair one direction of the link, with one kind of fault per transfer, so nothing checks that a file survives when DATA and ACKs both go wrong. Some cases also pass without testing anything: with windows of 8 and up, "every 7th ACK lost" loses no ACK, because too few are sent. Please cover links that are bad in both directions, including repeatable mixes of loss, duplication and reordering, and make the single-fault tables fail when their fault never happens. Existing checks must stay as strict as they are.

The link in these tests is two `Direction` objects. Each one numbers its datagrams and asks a `fate` function what happens to each. The two single-fault tables pick one direction through `towardReceiver` and set `fate` on that one alone. The other direction keeps the default, which passes everything. A DATA loss and an ACK loss therefore never meet in one transfer, although that is where a sender and a receiver that both resend can get in each other's way.

The second weakness is quieter. In the windows table, a case with `nth` equal to 0 in the ACK direction strikes when `nth % 7 == 0`, where `nth` counts datagrams. That suits lock-step, where each block draws an ACK. With a window, one ACK answers a whole window, so far fewer of them are sent.

The numbers show it. The file is 41 blocks. With window 8 the receiver sends five ACKs for full windows and one for the short last window, so six in all. Under the present lambda `nth` runs from 1 to 6, `nth % 7` is never 0, and the case called "every 7th ACK lost" loses nothing. With windows of 64 and 65535 there is a single ACK, and the result is the same. Only window 2, with its 21 ACKs, really exercises the case.

Nothing in the tables notices this, because a transfer without any fault satisfies every upper bound on resends and time. The remedy has two halves: the rule has to strike for each window size, and the test has to prove that it did. For the proof I count in `Direction`: `struck` goes up whenever the fate is anything but `Pass`. Both tables then check that counter, so a case that stops striking fails and no longer passes by accident.

For the rule I shorten the period to the number of ACKs the window draws, when that is below seven. I also strike only the first copy of a block number. With window 8 the period becomes 6, so the first copy of the sixth ACK, the one for block 41, is lost and its repeat passes. With windows of 64 and 65535 the period is 1, and the only ACK loses its first copy. The first-copy condition is essential there: a period of 1 over all datagrams would lose each repeat too, and the transfer could never end.

The DATA side of that table already strikes only first copies, using `block % 7`. New blocks go out in ascending order, so counting distinct block numbers picks the same blocks: 7, 14, 21, 28 and 35. One rule can therefore serve both directions. I rename the ACK case so that its name says what it does, and leave its existing bounds untouched.

Since three kinds of strike now occur in several tests, I prefer small functions that return a fate rule to another set of inline lambdas: the nth datagram, every so many datagrams, and first copies only. The alternative of adding a second fate and a second number to each table row would muddle the bounds below, which are computed from a single fault. Keeping the tables single-fault and testing two-way faults separately leaves those bounds meaningful.

`SendPacket` also needs repair before faults can be mixed. `held_` is one string, so a second `Hold` before anything passes overwrites the first and turns a reordering into a loss. If blocks 2 and 3 are both held and 4 passes, the present code delivers 4 and then 3, and block 2 is gone. I keep the held datagrams in a deque, so the order becomes 4, 2, 3.

One detail of the old release rule has to survive. A held datagram is not released by a copy of itself, because `queue.back() != held_` is then false. If block 2 is held, sent again and followed by 3, what arrives is 2, 3, 2. This matters for lock-step reordering, where the resend is identical to what was held. I keep that behaviour for each held datagram separately, so the existing reorder cases see the same link as before.

The two-way table pairs a rule for DATA with a rule for ACKs and runs over windows from 1 to 65535. The harshest row loses the first copy of each DATA block and of each ACK, so each step forward needs a resend on both sides. Other rows combine duplicates with loss and reordering with loss. I choose rules that strike even when a window covers the whole file and a single ACK answers it, and the test checks `struck` in both directions.

A table only holds the combinations I think of, so I add a seeded mix as well: for each datagram, one chance in ten each of loss, duplication and holding. I draw from `std::mt19937` with a plain remainder and not with a standard distribution, because the engine's sequence is fixed by the standard while a distribution's results may differ between libraries. The seed, the window and the file size go into the trace, so a failing transfer can be repeated exactly. One of the two files is a multiple of 512 bytes, which puts an empty last block under the same treatment.

I do not put tight bounds on resends or elapsed time in these new tests. How timeouts on both sides interact under mixed faults depends on the sender and receiver implementations, and a guessed figure would test my guess. What must hold is that both sides finish, that the file is identical, and that `BytesSent` and `BytesWritten` each equal the file's size, because repeated blocks must not be counted twice. The loop in `Transfer` already stops at 600 simulated seconds, so `finished` also rules out a transfer that never gets anywhere.

The wrap test has its own `lost` flag to drop block 0 once. The new counter does that job, so the rule can ask whether anything has been struck yet, and the check becomes an exact count: one strike with the window of 7 and none in lock-step.

Finally, the link itself now has enough behaviour to deserve a test. A short table pins what arrives, and in which order, for a lost datagram, duplicates, two held in a row, a held datagram whose copy passes first, and the first-copy rule. Without it, a mistake in the link could weaken the transfer tests silently. `std::min` is already used in this file, so I include `<algorithm>` directly along with `<random>` and `<utility>`.

@@ -1,5 +1,6 @@
 // The shared sender and receiver against each other over an in-memory link
-// that loses, duplicates or reorders chosen datagrams, with time that moves
+// that loses, duplicates or reorders chosen datagrams, in one direction or in
+// both at once, with time that moves
 // only while the link is quiet: every file must arrive whole, and a copy
 // made by the link must not double the blocks that follow it.
 #include "common/retransmit_timer.h"
@@ -13,48 +14,98 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Fate { Pass, Drop, Duplicate, Hold };
+
+// Decides what becomes of a datagram. nth: its number on its direction, from
+// 1; block: its block number.
+using FateRule = std::function<Fate(int nth, std::uint16_t block)>;
 
 // One direction of the link: numbers its datagrams from 1 and applies fate.
 class Direction final : public tftp::PacketSink {
 public:
-    // nth: the datagram's number on this direction; block: its block number.
-    std::function<Fate(int nth, std::uint16_t block)> fate = [](int, std::uint16_t) { return Fate::Pass; };
+    FateRule fate = [](int, std::uint16_t) { return Fate::Pass; };
     std::deque<std::string> queue;
     int sent = 0;
+    int struck = 0;  // datagrams that did not simply pass
 
     void SendPacket(const std::uint8_t* data, int length) override {
         ++sent;
         std::string d(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
-        switch (fate(sent, tftp::GetU16(data + 2))) {
+        const Fate what = fate(sent, tftp::GetU16(data + 2));
+        if (what != Fate::Pass) ++struck;
+        switch (what) {
         case Fate::Drop: return;
         case Fate::Duplicate: queue.push_back(d); queue.push_back(d); break;
-        case Fate::Hold: held_ = d; return;  // goes out after the next one
+        case Fate::Hold: held_.push_back(d); return;  // goes out after the next one
         case Fate::Pass: queue.push_back(d); break;
         }
-        if (!held_.empty() && queue.back() != held_) {
-            queue.push_back(held_);
-            held_.clear();
-        }
+        // What was held follows in its order; a datagram of which only a copy
+        // went by now is held on.
+        std::deque<std::string> stillHeld;
+        for (std::string& h : held_) {
+            if (h == d) {
+                stillHeld.push_back(std::move(h));
+            } else {
+                queue.push_back(std::move(h));
+            }
+        }
+        held_ = std::move(stillHeld);
     }
 
 private:
-    std::string held_;
+    std::deque<std::string> held_;
 };
+
+// Strikes the nth datagram of a direction.
+FateRule Nth(Fate fate, int nth) {
+    return [fate, nth](int n, std::uint16_t) { return n == nth ? fate : Fate::Pass; };
+}
+
+// Strikes every period-th datagram, repeats counted like any other.
+FateRule EveryNth(Fate fate, int period) {
+    return [fate, period](int n, std::uint16_t) { return n % period == 0 ? fate : Fate::Pass; };
+}
+
+// Strikes the first copy of every period-th different block number; a repeat
+// always passes, so that even a period of 1 lets a transfer go on.
+FateRule FirstCopies(Fate fate, int period) {
+    return [fate, period, seen = std::set<std::uint16_t>()](int, std::uint16_t block) mutable {
+        const bool first = seen.insert(block).second;
+        return first && static_cast<int>(seen.size()) % period == 0 ? fate : Fate::Pass;
+    };
+}
+
+// Of ten datagrams about one is lost, one duplicated and one held. The same
+// seed gives the same fates everywhere.
+FateRule Mixed(std::uint32_t seed) {
+    return [random = std::mt19937(seed)](int, std::uint16_t) mutable {
+        switch (random() % 10) {
+        case 0: return Fate::Drop;
+        case 1: return Fate::Duplicate;
+        case 2: return Fate::Hold;
+        default: return Fate::Pass;
+        }
+    };
+}
 
 struct Outcome {
     bool finished = false;
     std::string received;
     int dataSent = 0;  // DATA datagrams the sender put on the link
+    std::int64_t bytesSent = 0;     // as the sender counts them
+    std::int64_t bytesWritten = 0;  // as the receiver counts them
     std::int64_t elapsedMs = 0;
 };
 
@@ -95,8 +146,19 @@
     o.finished = sender.Finished() && receiver.Finished();
     o.received = tests::ReadFile(dir.File("out"));
     o.dataSent = toReceiver.sent;
+    o.bytesSent = sender.BytesSent();
+    o.bytesWritten = receiver.BytesWritten();
     o.elapsedMs = now;
     return o;
+}
+
+// Both sides ended, the file is the same, and no repeat was counted as data.
+void ExpectWhole(const Outcome& o, const std::string& content) {
+    const std::int64_t size = static_cast<std::int64_t>(content.size());
+    EXPECT_TRUE(o.finished);
+    EXPECT_TRUE(o.received == content) << "the file arrived changed";
+    EXPECT_EQ(o.bytesSent, size);
+    EXPECT_EQ(o.bytesWritten, size);
 }
 
 }  // namespace
@@ -130,11 +192,10 @@
         SCOPED_TRACE(c.name);
         Direction toReceiver, toSender;
         Direction& impaired = c.towardReceiver ? toReceiver : toSender;
-        impaired.fate = [&c](int nth, std::uint16_t) {
-            const bool hit = c.nth == 0 ? nth % 7 == 0 : nth == c.nth;
-            return hit ? c.fate : Fate::Pass;
-        };
+        impaired.fate = c.nth == 0 ? EveryNth(c.fate, 7) : Nth(c.fate, c.nth);
         const Outcome o = Transfer(content, 512, toReceiver, toSender);
+        // A case whose fault never happened would show nothing.
+        EXPECT_GE(impaired.struck, c.nth == 0 ? blocks / 7 : 1);
         EXPECT_TRUE(o.finished);
         EXPECT_EQ(o.received, content);
         // In lock-step a held datagram waits for the next one, which only a
@@ -159,7 +220,8 @@
         const char* name;
         bool towardReceiver;  // DATA; else ACK
         Fate fate;
-        int nth;              // which datagram of that direction (1-based); 0: every 7th
+        int nth;              // which datagram of that direction (1-based); 0: the first
+                              // copy of every 7th block number
         bool waits;           // only a time-out can tell of it
     };
     // With window 8, DATA 9 to 16 is the second window and ACK 1 ends the first.
@@ -172,21 +234,20 @@
         {"a block duplicated", true, Fate::Duplicate, 11, false},
         {"a window's ACK duplicated", false, Fate::Duplicate, 1, false},
         {"the first copy of every 7th block lost", true, Fate::Drop, 0, true},
-        {"every 7th ACK lost", false, Fate::Drop, 0, true},
+        {"the first copy of every 7th ACK, or of the last one, lost", false, Fate::Drop, 0, true},
     };
     for (const int window : {2, 8, 64, 65535}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
             Direction toReceiver, toSender;
             Direction& impaired = c.towardReceiver ? toReceiver : toSender;
-            std::set<std::uint16_t> blocksSeen;
-            impaired.fate = [&](int nth, std::uint16_t block) {
-                const bool first = blocksSeen.insert(block).second;
-                bool hit = c.nth == 0 ? nth % 7 == 0 : nth == c.nth;
-                if (c.nth == 0 && c.towardReceiver) hit = first && block % 7 == 0;
-                return hit ? c.fate : Fate::Pass;
-            };
+            // The 41 blocks draw 21 ACKs with window 2, but six with window 8
+            // and one with the larger ones: there the last ACK is struck.
+            const int acks = (blocks + window - 1) / window;
+            const int period = c.towardReceiver ? 7 : std::min(7, acks);
+            impaired.fate = c.nth == 0 ? FirstCopies(c.fate, period) : Nth(c.fate, c.nth);
             const Outcome o = Transfer(content, 512, toReceiver, toSender, window);
+            EXPECT_GT(impaired.struck, 0) << "the fault never happened";
             EXPECT_TRUE(o.finished);
             EXPECT_TRUE(o.received == content) << "the file arrived changed";
             const int hits = c.nth == 0 ? (blocks + 6) / 7 : 1;
@@ -240,20 +301,73 @@
         Direction toReceiver, toSender;
         // With a window of 7 one window spans 65535 and 0; the first copy of
         // block 0 is lost in it.
-        bool lost = false;
         if (window > 1) {
-            toReceiver.fate = [&lost](int, std::uint16_t block) {
-                if (block != 0 || lost) return Fate::Pass;
-                lost = true;
-                return Fate::Drop;
+            toReceiver.fate = [&toReceiver](int, std::uint16_t block) {
+                return block == 0 && toReceiver.struck == 0 ? Fate::Drop : Fate::Pass;
             };
         }
         const Outcome o = Transfer(content, 8, toReceiver, toSender, window);
         EXPECT_TRUE(o.finished);
         EXPECT_TRUE(o.received == content) << "the file arrived changed";
-        EXPECT_EQ(lost, window > 1);
+        EXPECT_EQ(toReceiver.struck, window > 1 ? 1 : 0);
         EXPECT_LE(o.dataSent, 65541 + window);
         EXPECT_EQ(o.elapsedMs, 0);
+    }
+}
+
+TEST(TransferCore, FaultsInBothDirectionsAtOnceEndWithTheWholeFile) {
+    const std::string content = tests::PatternBytes(40 * 512 + 100);
+    struct Case {
+        const char* name;
+        FateRule data, acks;
+    };
+    // Each rule strikes even when one window holds the whole file and a
+    // single ACK answers it.
+    const Case cases[] = {
+        {"the first DATA and the first ACK lost", Nth(Fate::Drop, 1), Nth(Fate::Drop, 1)},
+        {"the first copy of every DATA and of every ACK lost", FirstCopies(Fate::Drop, 1),
+         FirstCopies(Fate::Drop, 1)},
+        {"every 7th DATA duplicated, the first ACK lost", FirstCopies(Fate::Duplicate, 7),
+         Nth(Fate::Drop, 1)},
+        {"every 7th DATA reordered, every ACK duplicated", FirstCopies(Fate::Hold, 7),
+         FirstCopies(Fate::Duplicate, 1)},
+        {"every 7th DATA lost, the first ACK reordered", FirstCopies(Fate::Drop, 7),
+         Nth(Fate::Hold, 1)},
+    };
+    for (const int window : {1, 2, 8, 64, 65535}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", window " + std::to_string(window));
+            Direction toReceiver, toSender;
+            toReceiver.fate = c.data;  // a copy: each transfer starts the rule afresh
+            toSender.fate = c.acks;
+            ExpectWhole(Transfer(content, 512, toReceiver, toSender, window), content);
+            EXPECT_GT(toReceiver.struck, 0);
+            EXPECT_GT(toSender.struck, 0);
+        }
+    }
+}
+
+TEST(TransferCore, MixedFaultsInBothDirectionsEndWithTheWholeFile) {
+    const std::string contents[] = {
+        tests::PatternBytes(40 * 512 + 100),
+        tests::PatternBytes(40 * 512),  // the last block is empty
+    };
+    for (const int window : {1, 2, 8, 64, 65535}) {
+        int dataStruck = 0, acksStruck = 0;
+        for (const std::string& content : contents) {
+            for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+                SCOPED_TRACE("window " + std::to_string(window) + ", " + std::to_string(content.size()) +
+                             " bytes, seed " + std::to_string(seed));
+                Direction toReceiver, toSender;
+                toReceiver.fate = Mixed(seed);
+                toSender.fate = Mixed(seed + 1000);  // not the same fates as the DATA
+                ExpectWhole(Transfer(content, 512, toReceiver, toSender, window), content);
+                dataStruck += toReceiver.struck;
+                acksStruck += toSender.struck;
+            }
+        }
+        EXPECT_GT(dataStruck, 0) << "window " << window;
+        EXPECT_GT(acksStruck, 0) << "window " << window;
     }
 }
 
@@ -400,6 +514,38 @@
 }
 
 }  // namespace
+
+// The link of these tests itself: a fault it got wrong would weaken them all.
+TEST(ImpairedLink, DeliversWhatItsRuleLeavesAndCountsWhatItStruck) {
+    struct Case {
+        const char* name;
+        FateRule fate;
+        std::vector<std::uint16_t> sent, arrives;
+        int struck;
+    };
+    const Case cases[] = {
+        {"one lost", Nth(Fate::Drop, 2), {1, 2, 3}, {1, 3}, 1},
+        {"every second duplicated", EveryNth(Fate::Duplicate, 2), {1, 2, 3, 4}, {1, 2, 2, 3, 4, 4}, 2},
+        {"two held in a row",
+         [](int nth, std::uint16_t) { return nth == 2 || nth == 3 ? Fate::Hold : Fate::Pass; },
+         {1, 2, 3, 4}, {1, 4, 2, 3}, 2},
+        {"a copy of the held one passes first", Nth(Fate::Hold, 2), {1, 2, 2, 3}, {1, 2, 3, 2}, 1},
+        {"only first copies lost", FirstCopies(Fate::Drop, 2), {1, 2, 2, 3, 4, 4}, {1, 2, 3, 4}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Direction link;
+        link.fate = c.fate;
+        for (const std::uint16_t b : c.sent) {
+            const std::string p = DataPacket(b, "x");
+            link.SendPacket(reinterpret_cast<const std::uint8_t*>(p.data()), static_cast<int>(p.size()));
+        }
+        std::vector<std::uint16_t> arrived;
+        for (const std::string& p : link.queue) arrived.push_back(BlockOf(p));
+        EXPECT_EQ(arrived, c.arrives);
+        EXPECT_EQ(link.struck, c.struck);
+    }
+}
 
 TEST(TransferCore, AnAckInsideTheWindowSendsTheRestOfItAgainEvenASingleBlock) {
     tests::TempDir dir;
